A pause or an earned reward in AdReward is lost when the component's object goes inactive at the wrong moment. If the object is hidden during the pause after a failed load or show, the component stays on timeout, so it never requests another ad. If it is hidden just after the player earns the reward, OnRewardComplete never runs. We want both to survive. While the object is hidden, the event should still show as waiting. Once the object is active again, the pause should start over in full and end in a new request, and the reward should be delivered.

The component works in two steps. The ad events raise flags, and Update turns two of them into routines: flagTimeout starts PauseRoutine and flagComplete starts CompletionRoutine. Each routine lowers its own flag before its first wait, so that later frames do not start it again for the same event. From that moment the flag is down, and the only thing that still knows about the event is the suspended routine.

That is a problem because a routine does not live as long as its component. StartRoutine runs a routine on the main loop until it ends or until its object becomes inactive or is destroyed. Hiding a screen is an ordinary thing for a game to do, and it can easily happen during a pause of several seconds. The stopped routine takes the event with it, and nothing in the component notices.

The pause is the worse case. PauseRoutine sets onTimeout to true, waits timeoutSeconds, then sets onTimeout to false and calls Request. If it is stopped during the wait, the two steps after the wait never run. onTimeout then stays true, and because it blocks both Request and Show, every later call to either one is turned away. Nothing restarts the pause, since flagTimeout is already false. Only a new failure event could raise it, and no new ad can be requested to produce one.

With timeoutSeconds at its default of 6, suppose a load fails at second 0, the object goes inactive at second 2 and is active again at second 10. Under the present lines, onTimeout is true and flagTimeout is false at second 10, and both still have those values at second 100. With the new behaviour, flagTimeout is true again while the object is hidden. The first Update after second 10 starts a fresh pause of 6 seconds, and Request runs at about second 16.

The reward has the same weakness in a much shorter window. CompletionRoutine lowers flagComplete, waits two frames, and only then takes OnRewardComplete and calls it. If the object goes inactive during either of those frames, the callback stays in its slot and is not run for this reward. The window is small, but a player who has watched an ad and receives nothing is the one outcome this component must not allow. With the new behaviour, flagComplete goes from false back to true when the routine is stopped, and the reward is delivered two frames after the restart.

The obvious place to repair this would be an OnEnable or OnDisable hook, but the class does not override either of them. Adding one means changing the class declaration, and I want to keep the repair in the implementation. A hook would also have to guess whether a routine was running when the object was hidden, which would need another member. The routine itself already has that knowledge.

A stopped coroutine is destroyed at the wait it has reached, and destroying its frame runs the destructors of its local variables. So I put the responsibility in a small local object, PendingEvent. Its constructor lowers the flag, exactly as the first line of each routine does now. Its destructor raises the flag again unless Settle was called before. The event then goes back to where Update already looks for it, and no second mechanism is needed to restart the routine. This relies on the engine destroying the coroutine frame when it drops a routine, which it probably does, since Routine destroys its handle in its own destructor. It is still worth checking.

The alternative of lowering the flag only at the end of the routine does not work, because Update would start another routine in every frame of the wait. Reading onTimeout in Update to detect a stranded pause does not work either, since onTimeout is also true while a healthy pause is running. It would also do nothing for the reward, which has no such marker.

I leave onTimeout raised when a pause is cut short. If it were lowered, a screen that calls Request as soon as it is shown would start a load before the first Update. The raised flagTimeout would then start a pause, and the request at the end of that pause would throw away the ad that had just been loaded. With onTimeout still true, Request and Show stay blocked from the moment of the cut until the replacement pause has ended. The cost is that the pause starts from the beginning instead of continuing with the time that remained. I accept that, because nothing in the component records how much of the pause has passed.

The position of Settle matters in both routines. In PauseRoutine it comes directly after the wait, before onTimeout is lowered and Request runs. In CompletionRoutine it comes after the second NextFrame, before the callback is taken from its slot. The callback may well hide this same object, and it may also throw. In both cases the reward has been handed over, so the flag must stay down. If Settle came after the call, an exception would raise the flag again, and a later routine would run whatever callback had been put into the slot by then.

Destruction is the other way in which a routine ends early. Then there is no later Update to tell, and the flag itself may already be gone. PendingEvent therefore keeps the LifeToken of its owner and leaves the flag alone once that token has expired. If the routine is destroyed while the component still exists, the write is harmless, because the component disappears without reading the flag again.

Events that arrive twice do not cause extra work here. Should two routines for the same flag be stopped together, both raise the same bool, and Update starts one routine for them. A flag that a new event raises while a routine is waiting is not touched by Settle either, because Settle only changes the state of the PendingEvent object. The normal, uninterrupted course keeps its timing: the waits are the same, the flag goes down at the same point, and the callback and the request follow in the same order.

One visible difference is that flagTimeout or flagComplete reads true in a state dump while the object is hidden after a cut. That is accurate, since the event really is waiting. The reward still goes to whatever OnRewardComplete holds when the restarted routine reaches it, as it does today after the two frames. A screen that clears the slot while it is hidden therefore still gives up the reward.

A test for the pause should fail a load, hide the object partway through, show it again, and check that no request is made until a full timeoutSeconds has passed, after which onTimeout is false and a new ad exists. A test for the reward should hide the object one frame after the reward event, check that flagComplete is true and the callback has not run, then show the object and expect exactly one call. A third should let the callback hide its own object and check that flagComplete stays false. Destroying the object during each wait is worth a run under a memory checker.

@@ -3,17 +3,58 @@
  * connects its events; the handlers mostly raise flags, which Update turns into a pause, the
  * reward callback or the next request. A failure leads through PauseRoutine back to Request, and
  * `onTimeout` blocks both Request and Show until the pause ends.
+ *
+ * The engine stops a routine when its object goes inactive, which can happen at any of its waits. A
+ * routine stopped that way raises its flag again (see PendingEvent), so the first Update after the
+ * object is back starts it over, and neither the pause nor an earned reward is lost with the screen
+ * that was hidden.
  */
 #include "ads/AdReward.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "ads/AdMob.h"
 #include "ads/AdUnitSettings.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 
 namespace ads {
+
+namespace {
+
+// The event a routine is working on. The routine makes one of these as its first step, which lowers
+// the flag that started it, and calls Settle once it is past its last wait. A routine that is
+// stopped earlier is destroyed at the wait it has reached, and this object with it; the destructor
+// then raises the flag again, which puts the event back where Update looks for it.
+class PendingEvent {
+ public:
+  // `flag` is a member of `owner`.
+  PendingEvent(const platform::Component& owner, bool& flag) : ownerLife_(owner.LifeToken()), flag_(flag) {
+    flag_ = false;
+  }
+  PendingEvent(const PendingEvent&) = delete;
+  PendingEvent& operator=(const PendingEvent&) = delete;
+
+  ~PendingEvent() {
+    if (settled_) return;
+    // When the object was destroyed rather than hidden, the flag may be gone already.
+    if (ownerLife_.expired()) return;
+    flag_ = true;
+  }
+
+  // The event has been dealt with: the flag stays as it is from now on.
+  void Settle() { settled_ = true; }
+
+ private:
+  // Expires with the component that holds the flag.
+  std::weak_ptr<void> ownerLife_;
+  bool& flag_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // The unit is copied here, so a later AdUnitSettings::Use does not reach a component that already
 // exists.
@@ -81,7 +122,9 @@
 
 void AdReward::Update() {
   // Both routines lower their own flag before their first wait, which keeps later frames from
-  // starting them again for the same event.
+  // starting them again for the same event. A flag can also be up because its routine was stopped
+  // when the object went inactive; the routine then starts over from its beginning here. The pause
+  // comes first, so that it is under way before a closed ad asks for the next request below.
   if (flagTimeout) StartRoutine(PauseRoutine());
   if (flagComplete) StartRoutine(CompletionRoutine());
   if (flagClose) {
@@ -93,18 +136,27 @@
 }
 
 platform::Routine AdReward::PauseRoutine() {
-  flagTimeout = false;
+  PendingEvent failure(*this, flagTimeout);
+  // Stays raised when the pause is cut short: Request and Show remain blocked until the pause that
+  // replaces this one has ended. Otherwise a request made in between would load an ad that the
+  // request at the end of the new pause throws away.
   onTimeout = true;
   co_await platform::WaitForSeconds{timeoutSeconds};
+  // The pause was served in full, so the failure needs no further one.
+  failure.Settle();
   // Must be lowered first, because Request returns at once while it is set.
   onTimeout = false;
   Request();
 }
 
 platform::Routine AdReward::CompletionRoutine() {
-  flagComplete = false;
+  // The player has earned the reward by now; hiding the object during the two frames only delays it.
+  PendingEvent reward(*this, flagComplete);
   co_await platform::NextFrame{};
   co_await platform::NextFrame{};
+  // Settled before the call, because the callback may hide this object or throw, and the reward must
+  // not be handed out a second time for that.
+  reward.Settle();
   // The slot is emptied before the call, so the callback can set a new one for the next ad without
   // losing it, and a second reward event finds nothing to run.
   std::function<void()> complete = std::exchange(OnRewardComplete, nullptr);
